When the CML saver refuses a molecule, it has already written part of the document. It refuses a title with a double quote, an R-site, or a pseudo-atom whose label reads back as an element. In these cases the caller gets an Error and an output that holds an unfinished document, which has to be cleaned up or thrown away. We want saveMolecule to raise these three refusals before it writes anything, so that the output stays as the caller handed it over. The conditions and message texts should stay as they are.

The saver has three reasons of its own to refuse a molecule, and today it finds each of them while the text is already going out. The title check sits in the branch that writes the molecule element, and the R-site and pseudo-atom checks sit inside the atom loop, after the atomArray tag has been written. The comment at the top of the file admits the result: an Error thrown midway leaves a partial document in the output. For a caller that writes to a file, a refused molecule therefore costs more than an exception, because the file now holds unfinished markup.

None of the three refusals depends on anything produced while writing. The title check needs only mol.name, and the atom checks need only isRSite, isPseudoAtom and the label. They can all be answered from the molecule before the first byte, so I collect them in a helper, checkSavable, and call it as the first statement of saveMolecule. The checks inside the writing code then have no case left to catch. I take them out, because two copies of the same rule could drift apart.

The code also suggests building the document in an ArrayOutput and copying it to _output at the end. That would cover exceptions from any source except the final copy itself, but it holds the whole text in memory and gives up the streaming that the top comment describes. Seeking back after a failure is worse, since Output is abstract and a seek does not remove bytes that are already written. A check in advance costs one more walk over the atoms, and it looks up a label only for pseudo-atoms.

Take a molecule titled x whose only atom, at vertex 0, is an R-site. Under the present lines the title passes, the opening molecule tag with title="x" is written, then the atomArray line, and only then does the loop throw "R-sites are not supported". Under the new lines the same Error with the same text is thrown from checkSavable, and this call has written nothing. With a plain atom at vertex 0 and a pseudo-atom labelled Cl at vertex 1, the present loop also writes the whole element for a0 before it refuses the label, while the new code stops before any of that.

The order of the checks matters when a molecule has several faults. The title is tested first, then the atoms in vertex order, and for each atom the R-site test comes before the label test. That is the order in which the present code reaches them, so a title such as a"b combined with an R-site still gives the title message. The title test keeps its guard on mol.name.size(), so an unnamed molecule never has its data examined. A molecule without vertices simply runs the loop zero times.

The promise has limits, and the comments should state them. An exception from the output itself, or from a molecule query made during writing, can still arrive midway, so I reword the top comment instead of claiming that partial documents are impossible. If an earlier atom made such a query throw while a later atom is an R-site, the caller would now get the R-site error instead. I accept that, since the molecule is refused either way.

The reaction CML writer calls saveMolecule once per molecule. When one of them is refused, whatever the reaction writer or earlier molecules have put into that output is still there. The new guarantee covers the text of the refused call only. Making a whole reaction clean on failure would be that writer's decision.

A test should save into an ArrayOutput and cover all three refusals: a quoted title, an R-site placed after an ordinary atom, and a pseudo-atom labelled with an element symbol. In each case it should expect the existing message and an empty buffer. One more case should combine a quoted title with an R-site to fix the order, and a molecule with an ordinary pseudo-atom label should still save with the same text as before.

@@ -3,8 +3,9 @@
  * element with its title, then the atoms and then the bonds. Coordinates decide how stereo is
  * told: with them, bonds carry wedge marks; without them, atoms carry parities and double bonds
  * carry cis-trans marks. Titles and pseudo-atom labels pass through the escaping routine, which
- * relies on the UTF-8 check to tell valid sequences from stray bytes. Text goes out as it is made,
- * so an Error thrown midway leaves a partial document in the output.
+ * relies on the UTF-8 check to tell valid sequences from stray bytes. A molecule that this writer
+ * refuses is refused before any text goes out. After that, text goes out as it is made, so an
+ * exception that comes midway from the output or from the molecule still leaves a partial document.
  */
 #include "molecule/formats/molecule_cml_saver.h"
 
@@ -69,6 +70,26 @@
          if (p[k] < 0x80 || p[k] > 0xBF)
             return 0;
       return n;
+   }
+
+   // The refusals of this writer, all made before anything reaches the output. They run in document
+   // order, the title first and then the atoms by index, so the first of several faults is the one
+   // reported.
+   void checkSavable(Molecule &mol)
+   {
+      if (mol.name.size() > 0 && strchr(mol.name.data(), '"') != nullptr)
+         throw MoleculeCmlSaver::Error("can not save molecule with '\"' in title");
+
+      for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+      {
+         if (mol.isRSite(i))
+            throw MoleculeCmlSaver::Error("R-sites are not supported");
+
+         // the reader takes an element symbol for the element
+         if (mol.isPseudoAtom(i) && Element::fromString2(mol.getPseudoAtom(i)) > 0)
+            throw MoleculeCmlSaver::Error(
+               "can not save pseudo-atom '%s': the label would read back as an element", mol.getPseudoAtom(i));
+      }
    }
 } // namespace
 
@@ -124,6 +145,9 @@
 
 void MoleculeCmlSaver::saveMolecule(Molecule &mol)
 {
+   // Has to stay ahead of the first write: a refused molecule leaves the output as it was.
+   checkSavable(mol);
+
    // The %f conversions below take their decimal separator from the C locale, so the guard has to
    // live until the last coordinate is printed.
    LocaleGuard locale;
@@ -138,8 +162,6 @@
    if (mol.name.size() > 0)
    {
       const char *title = mol.name.data();
-      if (strchr(title, '"') != nullptr)
-         throw Error("can not save molecule with '\"' in title");
       out.writeString("<molecule title=\"");
       _writeEscaped(title);
       out.writeStringCR("\">");
@@ -156,14 +178,7 @@
       out.writeStringCR("  <atomArray>");
       for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
       {
-         if (mol.isRSite(i))
-            throw Error("R-sites are not supported");
-
          bool pseudo = mol.isPseudoAtom(i);
-         // the reader takes an element symbol for the element
-         if (pseudo && Element::fromString2(mol.getPseudoAtom(i)) > 0)
-            throw Error("can not save pseudo-atom '%s': the label would read back as an element",
-                        mol.getPseudoAtom(i));
          // Ids come from the vertex index, not from a running count: vertices 0 and 2 become a0
          // and a2. Parities and bonds build their references from the same indices, so the
          // numbering must change in all of them together.
